When a batch of collection instructions is refused for lack of permission, the message names just the first type that the clerk may not give. A clerk whose batch holds several such types learns of them one at a time, one refused attempt after another.

Such a refusal should name every type in the batch that the clerk may not give, each quoted, in the list's order, with the sentence in the plural when there are several. With one such type the text stays exactly as it is today. Which problem decides the refusal must not change.

The loop in Confirma looks up each distinct instruction type once, in the order of pendentes, and returns at the first one that fails a check. For a type whose PERMITIDA is not 1 it returns Recusa with SemPermissao and that single DESCRICAO. Types further down the list are not looked up at all, so the clerk cannot know that they would be refused too. They take that row out, confirm again and meet the next refusal. The information is one query away each time, and the function simply stops before asking for it.

The natural remedy is to keep the denied descriptions in a QStringList, negadas, and to return after the loop when it is not empty. The conferidas set already guarantees that each type is examined once, so a denied type carried by many titles still contributes one description. Because the loop walks pendentes in order, the descriptions come out in the order in which the types first appear.

The delicate part is which reason wins. Today the first failing type decides: a denied type followed by one that does not exist gives SemPermissao, and the reverse order gives InstrucaoInvalida. If I only gathered the denied types and left the other returns alone, a missing type later in the list would hide a denial found earlier. So once negadas has an entry, the rest of the loop serves only to find further denied types: a type with no row no longer returns, and the check for type "I" is skipped. When a missing type comes first, or a type "I" without its collection type does, the function still returns at that point, as it does now.

The refusal has only one text field, detalhe, and Recusa is declared in the header, which other units use. I therefore keep the structure and put one description per line in detalhe, with TextoRecusa splitting it again. Joining with a comma in Confirma would need less code, but the existing quotes would then enclose the whole list as though it were one name, and a description may itself contain a comma. Joining with ready-made quotes would leave half-quoted text in detalhe. A line break keeps the field readable by itself, and descriptions of instruction types are probably single-line texts.

Take the user FATURISTA and a batch with two denied types described as "Protesto" and "Baixa", in that order. Today detalhe is "Protesto", and the message ends with: não tem permissão na instrução de cobrança: "Protesto". Por favor, verifique. With the new behaviour detalhe holds Protesto and Baixa on two lines, and the message ends with: não tem permissão nas instruções de cobrança: "Protesto", "Baixa". Por favor, verifique.

With only "Protesto" denied, splitting detalhe gives one element, the singular wording is chosen, and the text is character for character what it is now, including the two spaces before "Por favor". This matters because one of the editor windows builds a SemPermissao refusal itself from a single type's description and passes it to TextoRecusa. An empty description also behaves as before: splitting an empty text yields one empty element, so the message still shows an empty pair of quotes.

The cost is small. A batch with a denied type now runs kInstrucao for its remaining distinct types, where it used to stop, and a batch with no denied type runs the same lookups as before. The new return stands before the loop that inserts, so a refused batch still writes nothing. The comment above TextoRecusa says that detalhe holds the type's description, which stops being accurate for several types, so it has to be reworded.

A test should confirm a batch with two denied types and compare the whole message, including the plural and the order. It should repeat one of those types on a second title to show that the type is named once. Two mixed batches are worth pinning as well: denied then nonexistent must give SemPermissao, and nonexistent then denied must give InstrucaoInvalida. The single-type text deserves an exact comparison, since that is what must not move.

@@ -125,6 +125,10 @@
                                            WHERE d.id_devolucao_pedido = :ID_DEVOLUCAO_PEDIDO)
    AND i.sequencial_titulo_receber IN (SELECT c.numero FROM zorva.clausula_in c WHERE c.chave = 5))SQL";
 
+// Stands between the descriptions in the detail of a SemPermissao refusal that names several types.
+// Confirma joins them with it and TextoRecusa splits them again.
+constexpr QChar kEntreDescricoes(u'\n');
+
 // Gives the titles of the batch as one array parameter for the lock and the check. Several
 // instructions may name the same title; the array holds it once.
 QVariant chaves(const QList<Pendente> &pendentes)
@@ -148,9 +152,9 @@
                {"kCodigosDevolucao", kCodigosDevolucao}, {"kSomaIntegrais", kSomaIntegrais},
                {"kExcluiDaDevolucao", kExcluiDaDevolucao});
 
-// What detalhe holds depends on the reason: title numbers for TitulosFechados, the type's
-// description for SemPermissao, and nothing for the others. The user name appears only in the
-// permission text.
+// What detalhe holds depends on the reason: title numbers for TitulosFechados, the description of
+// each type refused for SemPermissao, one to a line, and nothing for the others. The user name
+// appears only in the permission text.
 QString TextoRecusa(const Recusa &r, const QString &usuario)
 {
     switch (r.motivo) {
@@ -159,10 +163,15 @@
         return QStringLiteral("Título(s) liquidado(s) ou excluído(s) por outro usuário: ") + r.detalhe +
                QStringLiteral(".\nNada foi gravado.");
     case Recusa::Motivo::InstrucaoInvalida: return QStringLiteral("Instrução cobrança inválida !");
-    case Recusa::Motivo::SemPermissao:
+    case Recusa::Motivo::SemPermissao: {
+        // Each description gets its own quotes; a single one reads in the singular.
+        const QStringList tipos = r.detalhe.split(kEntreDescricoes);
+        const QString onde = tipos.size() > 1 ? QStringLiteral("nas instruções de cobrança: \"")
+                                              : QStringLiteral("na instrução de cobrança: \"");
         return QStringLiteral("Operação não permitida! Usuário: \"") + usuario +
-               QStringLiteral("\", não tem permissão na instrução de cobrança: \"") + r.detalhe +
+               QStringLiteral("\", não tem permissão ") + onde + tipos.join(QStringLiteral("\", \"")) +
                QStringLiteral("\".  Por favor, verifique");
+    }
     case Recusa::Motivo::SemEspecieCobranca: return QStringLiteral("É necessário selecionar uma Espécie Cobrança!");
     }
     // Reached only by a value outside the enumeration, since each reason returns inside the
@@ -194,15 +203,21 @@
     }
     // Each instruction type is looked up once, however many titles carry it.
     std::set<int> conferidas;
+    // The types the clerk may not give, by description, so that the refusal names them all at once.
+    QStringList negadas;
     for (const Pendente &p : pendentes) {
         if (!conferidas.insert(p.instrucao).second)
             continue;
         const platform::db::Row i =
             platform::db::selectRow(db, kInstrucao, {{"CODIGO_INSTRUCAO_COBRANCA", p.instrucao}});
-        if (!i)
+        if (!i && negadas.isEmpty())
             return Recusa{Recusa::Motivo::InstrucaoInvalida, {}};
-        if (i["PERMITIDA"].asInteger() != 1)
-            return Recusa{Recusa::Motivo::SemPermissao, i["DESCRICAO"].asString()};
+        if (i && i["PERMITIDA"].asInteger() != 1)
+            negadas << i["DESCRICAO"].asString();
+        // The first fault in the list decides the reason: after a type that is not permitted, the
+        // remaining ones are read only to find others like it.
+        if (!negadas.isEmpty())
+            continue;
         // Type "I" changes the collection type, so every pending row of that instruction needs a
         // new one.
         if (i["CAMPO_MODIFICACAO"].asString().trimmed() == QLatin1String("I")) {
@@ -215,6 +230,8 @@
                 return Recusa{Recusa::Motivo::SemEspecieCobranca, {}};
         }
     }
+    if (!negadas.isEmpty())
+        return Recusa{Recusa::Motivo::SemPermissao, negadas.join(kEntreDescricoes)};
     Confirmacao c;
     // Rows go in one by one in the list's order, so instrucoes lines up with pendentes: the key at
     // position 2 belongs to the pending row at position 2.
